The notice shown while a save waits for another computer's write lock displays a fixed text and a stop button. Nothing in it changes while the wait goes on, so the user cannot tell a wait of five seconds from one of three minutes, or a live wait from a hung program. The notice should also say how long it has been up, in seconds and from one minute on in minutes and seconds. The time should keep up as the wait continues and begin at zero for each new wait. The caller's text and the stop button stay as they are.

The notice is a dialog with a label named WaitText and a button that sets the stopped flag. showNotice puts the caller's text into WaitText, then shows and raises the dialog. From then on keepWaiting only runs processEvents and returns the negated flag. No poll writes anything into the dialog, so its content at the last poll is the same as at the first.

That matters because the user has a decision to make. The button ends a save that waits for another computer's write lock, and whether to press it depends mostly on how long the wait has already lasted. The WaitNotice record cannot answer that, since it holds only the guarded dialog pointer and the stopped flag. It needs a clock and a place in the window to show it.

I take QElapsedTimer for the clock. It measures from a start point and is meant for durations, whereas the difference of two wall-clock readings could jump if the system time is corrected during the wait. Counting polls would also be wrong: the 30 ms passed to processEvents is an upper limit, not a fixed length, and the caller probably does work of its own between two polls. Reading the timer gives the right figure however irregularly the polls arrive.

The figure is refreshed in keepWaiting rather than by a QTimer on the dialog. The comment there says that the caller's wait holds up the main loop, so a timer would fire only inside the same processEvents call anyway. A direct call at each poll does the same with fewer parts. I place it before processEvents, because setText only schedules a repaint, and the events handled right afterwards can then paint the new figure in the same poll.

The time gets a label of its own instead of being appended to WaitText. That text belongs to the caller, and rewriting it would mean storing the caller's string and rebuilding it every second. Other code may also look the label up by name and compare its text. The new label goes into the button row ahead of the existing stretch, so it sits on the left, the button stays on the right, and the stretch takes up small changes in the label's width.

The clock starts in showNotice, outside the branch that builds the dialog. The comment at the top of that function already treats a call as the beginning of a new wait, since it speaks of a stop left from an earlier one. A restart on each call fits that view, and it also covers a dialog that is reused rather than built. The consequence is that the figure counts from the moment the notice is shown. If the caller waits briefly before showing it, that short stretch is not included, and the hook gives no way to learn of it.

Polls can come many times a second while the figure changes once a second. I therefore keep the last number of seconds written in the record and leave the label alone while it is unchanged, which spares needless text changes and layout work. showNotice sets this number to -1, a value elapsed time never gives, so the first write always happens. Without that, a reused dialog whose earlier wait ended within its first second would be fine, but one that ended at 12 seconds would depend on the comparison happening to differ; the reset makes it plain.

Concrete values show the effect. At a poll 4200 ms after the notice appears, the present dialog still shows only the caller's text. With the change, 4200 / 1000 gives 4 and the new label reads 已等待 4 秒. At 185000 ms the seconds are 185, which is 3 minutes and 5 seconds, so the label reads 已等待 3 分 05 秒. The seconds are padded to two digits in the minute form so that the text does not change width at every tenth second.

The boundary lies at exactly 60 seconds. At 59999 ms integer division gives 59 and the short form 已等待 59 秒; at 60000 ms it gives 60 and the long form 已等待 1 分 00 秒. I add no hours. A wait of 75 minutes would read 75 分 00 秒, which is still correct and clear, and a wait for a write lock is probably bounded well below that by the connection's lock wait.

The dialog can vanish during a wait, because the user may close it and the guarded pointer then turns null. The refresh checks the pointer before it reads the clock or looks up the label, so a poll after that does nothing extra and still returns the stop. The same check covers a poll made before any notice was shown, when the timer has never been started. The stopped flag and the return value of keepWaiting are not touched, so the caller gets the same answers as today. The two comments that describe the poll, at the head of the file and in keepWaiting, should mention the time as well.

A test can go through WaitNoticeHook after InstallWaitNotice. After show, WaitText should hold exactly the given text and the new label should read 已等待 0 秒, provided the check follows at once. After a pause of a little over a second and one keepWaiting call, the label should have moved on while the call still returns true. A second show should bring it back to zero. The minute form is harder to reach, since the formatting is local to this file and the clock is real, so it needs either a slow test or careful reading of the two branches.

@@ -3,6 +3,8 @@
  * through callbacks: the three functions in WaitNoticeHook show, poll and hide a notice, and the
  * reconnect prompt asks whether to try again. The hook functions share one WaitNotice record,
  * whose stopped flag is set by a click or by closing the dialog and is reported at the next poll.
+ * The record also holds the clock of the wait: each poll brings the time shown in the notice up
+ * to date, so that the user can judge whether to go on waiting.
  */
 #include "shell/ServerWaits.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -27,12 +30,42 @@
     // builds a new one.
     QPointer<QDialog> dialog;
     bool stopped = false;
+    // Runs from the moment the notice was shown for the present wait.
+    QElapsedTimer sinceShown;
+    // The whole seconds that the notice displays now; -1 before the first are written.
+    qint64 secondsShown = -1;
 };
 
 WaitNotice& notice()
 {
     static WaitNotice n;
     return n;
+}
+
+// The length of a wait in the user's words: seconds alone below one minute, then minutes and
+// seconds, the seconds with two digits so that the text keeps its width.
+QString waitedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("已等待 %1 秒").arg(seconds);
+    return QStringLiteral("已等待 %1 分 %2 秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the time in the notice up to date. Polls come many times a second, so the label is
+// touched only when the whole seconds have changed.
+void refreshWaited()
+{
+    WaitNotice& n = notice();
+    // The user may have closed the notice since the last poll.
+    if (!n.dialog)
+        return;
+    const qint64 seconds = n.sinceShown.elapsed() / 1000;
+    if (seconds == n.secondsShown)
+        return;
+    n.secondsShown = seconds;
+    n.dialog->findChild<QLabel*>(QStringLiteral("WaitedTime"))->setText(waitedText(seconds));
 }
 
 void showNotice(const QString& text)
@@ -51,7 +84,11 @@
         auto* stop = new QPushButton(QStringLiteral("停止等待"), d);
         stop->setObjectName(QStringLiteral("btnStopWaiting"));
         QObject::connect(stop, &QPushButton::clicked, d, [] { notice().stopped = true; });
+        // Apart from WaitText, which holds the caller's text unchanged.
+        auto* waited = new QLabel(d);
+        waited->setObjectName(QStringLiteral("WaitedTime"));
         auto* buttons = new QHBoxLayout;
+        buttons->addWidget(waited);
         buttons->addStretch();
         buttons->addWidget(stop);
         auto* layout = new QVBoxLayout(d);
@@ -62,14 +99,20 @@
         n.dialog = d;
     }
     n.dialog->findChild<QLabel*>(QStringLiteral("WaitText"))->setText(text);
+    // Each wait counts from zero, also in a dialog that an earlier wait has used.
+    n.sinceShown.start();
+    n.secondsShown = -1;
+    refreshWaited();
     n.dialog->show();
     n.dialog->raise();
 }
 
 bool keepWaiting()
 {
-    // The caller's wait holds up the main loop, so clicks on the stop button are delivered here,
-    // for up to about 30 ms per poll.
+    // Before the events, so that the new time is painted in this same poll.
+    refreshWaited();
+    // The caller's wait holds up the main loop, so clicks on the stop button are delivered and
+    // the notice is repainted here, for up to about 30 ms per poll.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
     return !notice().stopped;
 }
